The bitmap fuzz target only notices crashes. When the report writer's reader gives a picture, or a palette bitmap is turned into red-green-blue, nobody looks at the result, so swapped channels, flipped rows or wrongly unpacked indices pass silently. A picture that fails to parse is ignored too, although the file says it must parse. The target should stop on such a parse failure, unless memory ran out. It should also stop when a picture's size or colours differ from the bitmap's own palette and rows, for pictures up to the pixel limit the palette conversion already has.

The opening comment of this target promises that a picture the report writer's reader gives must parse into a report picture, and that palette and packed rows turn into red-green-blue. The code enforces neither as a result. The return value of pixmap_parse only decides whether rw_picture_free is called, and the return value of picture_to_rgb is dropped. A sanitizer would catch a bad read in either path, but a wrong picture goes through without a sign.

The bitmap itself already holds the right answer. BmpLayout gives the palette position, the entry size, the row position and the row length, and bmp_pixel_index gives the palette index of a pixel in a row. The expected colour of a pixel is therefore the entry at that index, stored as blue, green, red. rw_picture_pixel gives the actual colour of a pixel of an RwPicture. One function, check_colours, can compare the two for every pixel, and it serves both paths because both end in an RwPicture.

I considered comparing the two pictures with each other instead. That only works for files that both sets of rules accept, and the rules differ: the report rules take 2 bits a pixel and 12-byte headers, while the driver rules take top-down rows and a colours-used count. Comparing each picture with the bytes covers each path on its own inputs, and a failure points to one conversion. Calling rw_picture_pixel before and after picture_to_rgb would be another way, but it would tell nothing about the reader's path.

Take a driver-accepted bitmap of 1 bit a pixel, 2 pixels wide and 1 high, whose palette entry 1 has the bytes 0x10, 0x20, 0x30, 0. Its row starts with the byte 0x40, so the indices are 0 and 1. If picture_to_rgb swapped red and blue, today's target would ignore the result and free the picture. With the comparison, the pixel at x = 1 must read 0x30, 0x20, 0x10, and anything else aborts. Likewise, if pixmap_parse returned -2 for a picture from bmp_decode, the present code would carry on; the new code aborts.

A palette may be shorter than the bit count allows under the driver rules, because they honour the colours-used count. With 4 bits a pixel and 3 palette entries, index 7 has no entry. The header of picture_to_rgb does not say which colour such a pixel gets, so check_colours skips any index at or above palette_entries. Demanding black there would be an invented rule, and reading an entry there would read bytes that are not palette.

Running out of memory is a legitimate outcome in both paths. RW_PIXMAP_NO_MEMORY from pixmap_parse is accepted without an abort, and the comparison after picture_to_rgb runs only when it returns 0, since its other result, -1, means the picture is unchanged. Any other non-zero result of pixmap_parse contradicts the opening comment, so it aborts.

The palette path already gives up above 1u << 20 pixels, and walking pixels one by one deserves the same limit on the reader's path. I move that condition into small_enough, so a picture of 1024 by 1024 is still compared and one of 2048 by 1024 is not. On the reader's path the parse result is still checked for large pictures; only the comparison is left out.

The reader's path needs a layout too, so I read one with BMP_RULES_REPORT. bmp_decode probably applies the same rules, but that still has to be checked, so a refused layout skips the comparison instead of aborting. The row address, with its top-down case, is needed twice, by the copy into the RwPicture and by the comparison, so it moves into bitmap_row. Sharing it means that a mistake in bitmap_row would cancel itself out on the palette path. The reader's path does not copy through it, so bottom-up order is still tested against independent code.

A seed corpus should pin down one small bitmap for each of 1, 2, 4 and 8 bits with distinct red, green and blue values in each entry and rows that differ from each other, so that a swap or a flip cannot hide. It should also hold one top-down bitmap and one with a short palette and an index past its end. The last must run through without an abort.

@@ -3,7 +3,9 @@
 // reading out of bounds, and a picture it gives must parse into a report
 // picture; a layout the presentation driver's rules accept must have its
 // palette and every row within the bytes; its palette and packed rows, as
-// the Windows side hands a picture over, turn into red-green-blue.
+// the Windows side hands a picture over, turn into red-green-blue. Either
+// picture, unless it is very large, must have the size of the bitmap and the
+// colours its palette gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,39 @@
 
 namespace {
 
+// Whether the picture is small enough to work through pixel by pixel.
+bool small_enough(const BmpLayout& layout) {
+    return static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) <= (1u << 20);
+}
+
+// Row y of the bitmap, counted from the top.
+const uint8_t* bitmap_row(const uint8_t* data, const BmpLayout& layout, int y) {
+    return data + layout.rows_at + static_cast<size_t>(layout.top_down ? y : layout.height - 1 - y) * layout.row_bytes;
+}
+
+// Aborts unless the picture has the size of the bitmap (1 to 8 bits a pixel)
+// and each pixel the colour of its palette entry. An index past the palette
+// has no colour to compare with.
+void check_colours(const uint8_t* data, const BmpLayout& layout, const RwPicture* picture) {
+    if (picture->width != layout.width || picture->height != layout.height) std::abort();
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* row = bitmap_row(data, layout, y);
+        for (int x = 0; x < layout.width; ++x) {
+            const size_t index = static_cast<size_t>(bmp_pixel_index(row, x, layout.bits));
+            if (index >= layout.palette_entries) continue;
+            const uint8_t* entry = data + layout.palette_at + index * layout.entry_size;
+            uint8_t rgb[3];
+            if (rw_picture_pixel(picture, x, y, rgb) != 0) std::abort();
+            if (rgb[0] != entry[2] || rgb[1] != entry[1] || rgb[2] != entry[0]) std::abort();
+        }
+    }
+}
+
 // The palette picture of an accepted layout of 1 to 8 bits a pixel, rows
 // top first, made red-green-blue.
 void palette_to_rgb(const uint8_t* data, const BmpLayout& layout) {
     if (layout.bits > 8 || layout.palette_entries == 0 || layout.entry_size < 3) return;
-    if (static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) > (1u << 20)) return;
+    if (!small_enough(layout)) return;
     auto* p = static_cast<RwPicture*>(rw_alloc(sizeof(RwPicture)));
     if (p == nullptr) return;
     std::memset(p, 0, sizeof *p);
@@ -41,12 +71,10 @@
             p->palette[i * 4 + 3] = 0;
         }
         for (int y = 0; y < layout.height; ++y) {
-            const size_t from = layout.rows_at + static_cast<size_t>(layout.top_down ? y : layout.height - 1 - y) *
-                                                     layout.row_bytes;
-            std::memcpy(p->pixels + static_cast<size_t>(y) * static_cast<size_t>(p->bytes_per_row), data + from,
-                        static_cast<size_t>(p->bytes_per_row));
+            std::memcpy(p->pixels + static_cast<size_t>(y) * static_cast<size_t>(p->bytes_per_row),
+                        bitmap_row(data, layout, y), static_cast<size_t>(p->bytes_per_row));
         }
-        picture_to_rgb(p);
+        if (picture_to_rgb(p) == 0) check_colours(data, layout, p);
     }
     rw_picture_free(p);
 }
@@ -57,7 +85,15 @@
     const auto pixmap = bmp_decode(data, size);
     if (pixmap) {
         RwPicture* picture = nullptr;
-        if (pixmap_parse(*pixmap, &picture) == 0) rw_picture_free(picture);
+        const int parsed = pixmap_parse(*pixmap, &picture);
+        if (parsed != 0 && parsed != RW_PIXMAP_NO_MEMORY) std::abort();
+        if (parsed == 0) {
+            BmpLayout report_layout;
+            if (bmp_layout_read(data, size, BMP_RULES_REPORT, &report_layout) && small_enough(report_layout)) {
+                check_colours(data, report_layout, picture);
+            }
+            rw_picture_free(picture);
+        }
     }
     BmpLayout layout;
     if (bmp_layout_read(data, size, BMP_RULES_DRIVER, &layout)) {
